The fuzz target barely checks how registry value texts are read. DWORD texts are held to an expected number only when they are plain decimal digits. Signed and hexadecimal spellings, and numbers followed by other text, pass unchecked. For binary values only the size is tested, so wrong bytes go unnoticed. Please check the results of both value parsers against what the text spells, as their header describes it. Also let the input of the registry record kind reach these parsers directly as a value text. These values end up in the user's registry, so a misread must count as a crash.

The registry case hands out.value to CheckDword and then to cg::ParseBinaryValue. I start from what each of these can notice today. CheckDword has a real expectation, but a narrow one. It takes the text between the outer blanks and returns without a verdict if that text holds any character outside 0 to 9. The binary side is weaker still, because the only rule is that binary.size does not exceed cg::kBinaryValueSize.

The header of these parsers promises much more than that. A DWORD text may start with "0x" or "0X", or be a signed decimal from -2147483648 up to 4294967295, and whatever follows the number is ignored. A binary text is cut at spaces, tabs, commas and semicolons, and the low byte of each hexadecimal token is stored. A parser that broke any of these promises could still pass the present checks, as long as it read plain decimals correctly and kept the size in range.

Two DWORD texts show the gap. For "0x1F" the present code computes digits as the whole "0x1F", finds the x and returns, so a result of 0 or 1 would be accepted as readily as 31. For "-1" the minus sign causes the same early return. Under the new lines "0x1F" must be accepted with the value 31, and "-1" must be accepted with the value 0xFFFFFFFF.

For the DWORD check I keep the existing shape: find the digits, convert them with strtoull, then compare acceptance and value. What changes is how the digits are found. A hexadecimal prefix skips two characters and selects base 16, and a minus sign skips one character and stays in base 10. The digits are then the run that starts there, not everything up to the last non-blank character. This covers the rule about ignored trailing text: "12abc" now has to give 12, and the variable end is no longer needed.

The acceptance limit depends on the sign. Without a minus sign it stays 0xFFFFFFFF, so 4294967295 passes and 4294967296 must be refused. With a minus sign the magnitude may reach 0x80000000, so "-2147483648" is accepted and "-2147483649" is refused. The expected value of a negative number is its two's complement in 32 bits, which I compute in unsigned long long as 0x100000000 minus the magnitude. I do this only when the parser accepted the text, because the magnitude is then known to be small enough for the subtraction not to wrap. The mask afterwards turns "-0" into 0.

I keep the ceiling of twelve digits. Twelve hexadecimal digits are 48 bits, so strtoull still gives an exact result in either base. A text without digits after its prefix or sign, such as "0x" alone, gets no expectation, because the header does not say whether that is a zero or a refusal. A leading plus sign is left open for the same reason.

For binary values there is no formatter to make a round trip with, so the check needs its own reading of the text. I write it as CheckBinary, which walks the tokens, builds the expected bytes and compares them with the result at the end. The alternative is to add more range checks on the size, but those would never notice a wrong byte. The walk uses std::string searches, so it is probably different enough from the runtime's own loop that the two do not share a mistake.

Take "0x1f, -1;2" as an example. Today the only thing required of the result is that its size is at most 130. With the new check the parser must accept the text and give exactly the bytes 1F, FF and 02. For "1f zz" the second token does not begin with a hexadecimal digit, so the parser must refuse the whole text. Today an accepted result of one or two arbitrary bytes would pass.

Some texts have to stay without a verdict, since a fuzzer that fails on an unspecified case is worse than one that passes over it. A token that is only "0x", or "0x" followed by a non-digit, could be read as zero or refused. A number of more than seven digits might be saturated by a 32-bit conversion before its low byte is taken, so I stop at seven. Text with line breaks or similar control characters is also passed over. The C conversion functions skip such characters as white space, while the header does not count them as separators, and a value from a profile file cannot contain a line break anyway.

A text that is empty or made only of separators has no tokens, so the loop does not run and the expected vector stays empty. The header says that an empty text gives no bytes and that ok is zero only for a bad token or for too many tokens. The check therefore demands acceptance with size 0. I compare two vectors instead of calling memcmp, because the data pointer of an empty vector may be null.

The size test has to stay first in CheckBinary, with its message unchanged. The later comparison reads binary.size elements of binary.bytes, and this is safe only once the size is known to be within the array. Too many tokens cannot occur here: a value text has at most 259 characters, which gives at most 130 tokens, exactly the capacity.

The second half of the request is about reach. The split is checked with 7 fields and the value is the last of them, so the input needs six commas before a value text begins at all. There is also a blind spot for the sanitizer. The value sits in a fixed field of 260 bytes, so a parser that reads past the terminator of a short value stays inside valid memory. I therefore also pass the raw input through Record with cg::kTextSize and give the result to both checks. Record probably sizes the buffer to the text, as the explanation at the top of the file says, so an overread then becomes visible.

I considered giving the bare value text its own selector, but this would shift the meaning of the first input byte and with it every stored input. Running it inside the registry case leaves the selection alone. It costs two more short parses per input of that kind. The record's own value still goes through both checks, so no existing coverage is lost.

Three comments need to follow the code. The one above CheckDword speaks only of plain decimals, the one above the record function does not mention the bare value text, and the one at the top lists the rules that outputs must meet. The two failure messages that say "decimal number" become "number", since they now also cover hexadecimal texts. As seeds, the useful cases are "0xFFFFFFFF", "0x100000000", "-2147483648", "-2147483649", "7 apples", "0x1f, -1;2" and "1f zz". They pin both sides of each limit, the ignored rest and the refusal of a bad token.

@@ -6,7 +6,8 @@
 // in a buffer of exactly its size and the size the runtime reads it with, so
 // the sanitizer sees any byte read beyond it. Every output must be
 // terminated within its field; where a format exists, what was parsed must
-// survive formatting and parsing again.
+// survive formatting and parsing again, and a registry value text must give
+// the number or the bytes that it spells.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,11 @@
 #include "runtime/rules/wininit_rename.h"
 
 namespace {
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+// What stands between the tokens of a binary value text.
+constexpr char kTokenSeparators[] = " \t,;";
 
 // Reports the broken rule and aborts, which the fuzzer counts as a crash and for which it keeps
 // the input. It never returns, so the checks below go on without an else branch.
@@ -88,37 +94,93 @@
   }
 }
 
-// A plain decimal number (blanks around it allowed) is read as the C
-// library reads it, and accepted exactly when it fits in 32 bits.
+// The run of characters of the given set that starts at pos, which may be the end of the text but
+// not beyond it. "1fz" at 0 with the hexadecimal digits gives "1f".
+std::string DigitsAt(const std::string& text, size_t pos, const char* digits) {
+  size_t end = text.find_first_not_of(digits, pos);
+  return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+bool HasHexPrefix(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// Each token of a binary value text gives the low byte of the hexadecimal
+// number it begins with, and a token without a number refuses the text.
+void CheckBinary(const char* text) {
+  cg::BinaryValue binary = cg::ParseBinaryValue(text);
+  // This comes before the comparison below, which reads as many bytes as the result reports.
+  if (binary.size > cg::kBinaryValueSize) Fail("binary value too long");
+  std::string t = text;
+  // The C library skips these as white space before a number, but they separate no tokens. A
+  // value of a profile file holds no line break, so such texts are left without an expectation.
+  if (t.find_first_of("\r\n\v\f") != std::string::npos) return;
+  std::vector<unsigned char> expected;
+  size_t pos = t.find_first_not_of(kTokenSeparators);
+  while (pos != std::string::npos) {
+    size_t end = t.find_first_of(kTokenSeparators, pos);
+    std::string token = t.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    bool negative = token[0] == '-';
+    size_t start = negative || token[0] == '+' ? 1 : 0;
+    bool prefix = HasHexPrefix(token, start);
+    std::string digits = DigitsAt(token, prefix ? start + 2 : start, kHexDigits);
+    if (digits.empty() && !prefix) {
+      if (binary.ok) Fail("binary token without a number accepted");
+      return;
+    }
+    // A prefix without digits may count as 0 or as no number. Seven digits fit in a signed number
+    // of 32 bits, so up to there no conversion can have changed the low byte.
+    if (digits.empty() || digits.size() > 7) return;
+    unsigned long low = strtoul(digits.c_str(), nullptr, 16) & 0xFF;
+    // -1 is stored as FF and -0 as 00.
+    if (negative) low = (0x100 - low) & 0xFF;
+    expected.push_back(static_cast<unsigned char>(low));
+    // After the last token end is npos, and the search from there gives npos again.
+    pos = t.find_first_not_of(kTokenSeparators, end);
+  }
+  // A text without tokens comes here too: it is accepted and gives no bytes.
+  if (!binary.ok) Fail("binary value refused");
+  if (std::vector<unsigned char>(binary.bytes, binary.bytes + binary.size) != expected) {
+    Fail("binary value read otherwise");
+  }
+}
+
+// A decimal number, with or without a minus sign, or a hexadecimal number
+// after "0x" is read as the C library reads it, and accepted exactly when it
+// fits in 32 bits. Blanks before it and any text after it change nothing.
 void CheckDword(const char* text) {
   cg::DwordValue dword = cg::ParseDwordValue(text);
   std::string t = text;
   size_t begin = t.find_first_not_of(" \t");
-  size_t end = t.find_last_not_of(" \t");
   // A text that is empty or made of blanks and tabs has no digits, so the parser must refuse it
   // instead of giving 0.
   if (begin == std::string::npos) {
     if (dword.ok) Fail("number in a blank text");
     return;
   }
-  std::string digits = t.substr(begin, end - begin + 1);
-  // Signs, other characters and longer numbers are left without an expectation. Twelve digits
-  // reach at most 999999999999, which strtoull holds without overflow, so the expected value below
-  // is exact.
-  if (digits.empty() || digits.size() > 12 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return;
-  }
-  unsigned long long expected = strtoull(digits.c_str(), nullptr, 10);
-  // 4294967295 must be accepted and 4294967296 refused. Leading zeros change nothing, as base 10
-  // reads 010 as ten.
-  if (dword.ok != (expected <= 0xFFFFFFFFull)) Fail("decimal number accepted otherwise");
-  if (dword.ok && dword.value != expected) Fail("decimal number read otherwise");
+  bool hex = HasHexPrefix(t, begin);
+  bool negative = t[begin] == '-';
+  size_t start = begin + (hex ? 2 : negative ? 1 : 0);
+  std::string digits = DigitsAt(t, start, hex ? kHexDigits : kDecimalDigits);
+  // Texts without digits at this place and longer numbers are left without an expectation. Twelve
+  // digits are at most 48 bits in either base, which strtoull holds without overflow, so the
+  // expected value below is exact.
+  if (digits.empty() || digits.size() > 12) return;
+  unsigned long long expected = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  // 4294967295 must be accepted and 4294967296 refused, and likewise -2147483648 and -2147483649.
+  // Leading zeros change nothing, as base 10 reads 010 as ten.
+  unsigned long long limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+  if (dword.ok != (expected <= limit)) Fail("number accepted otherwise");
+  // An accepted negative number is stored as its two's complement: -1 is 0xFFFFFFFF. The mask
+  // brings -0 back to 0.
+  if (dword.ok && negative) expected = (0x100000000ull - expected) & 0xFFFFFFFFull;
+  if (dword.ok && dword.value != expected) Fail("number read otherwise");
 }
 
 // Parses the input as one of four record kinds and checks the outputs, then runs the general field
 // split over the same text. The fields are checked whatever the input was, so even an empty or
-// damaged record must leave them terminated.
+// damaged record must leave them terminated. The registry kind also reads the input as a bare
+// value text.
 void InstallRecords(const uint8_t* data, size_t size, unsigned which) {
   switch (which % 4) {
     case 0: {
@@ -156,12 +218,16 @@
       // a negative root code.
       if (out.rootCode < -1 || out.rootCode > 3) Fail("root code out of range");
       CheckSplit(r.data(), cg::kRegistryRecordSize - 1, false, 7);
-      // The value texts of DWORD and binary items.
-      CheckDword(out.value);
-      // The value text goes through both value parsers whatever type the record names, so the
+      // The value of a record begins only after six commas, so the whole input serves as a value
+      // text too. Its buffer ends with the terminator, while the field of the record has room
+      // behind a short value, where the sanitizer would not notice a read.
+      std::vector<char> bare = Record(data, size, cg::kTextSize);
+      // Each value text goes through both value parsers whatever type the record names, so the
       // input need not get the type right for them to be reached.
-      cg::BinaryValue binary = cg::ParseBinaryValue(out.value);
-      if (binary.size > cg::kBinaryValueSize) Fail("binary value too long");
+      for (const char* value : {out.value, bare.data()}) {
+        CheckDword(value);
+        CheckBinary(value);
+      }
       break;
     }
     case 3: {
